The tests never have one SplitTownJoiner join more than one town, nor check OpensParenthesis on text with nested brackets. Cover both, so that state carried from one town into the next, or a check that ignores how many brackets are open, makes a test fail.

The OpensParenthesis checks use town names with at most one bracket pair: "大桑町（ア、" opens one, "大通西（１～１９丁目）" opens and closes one, and "旭ケ丘" has none. The header promises more than that, namely true when the text opens more "（" than it closes "）". A function that answered false as soon as it met any "）" would still satisfy these three checks. The joiner has a similar gap. It keeps firstReading_ and rows_ as members for the town being joined, and both must start afresh with each town, but no test has one joiner join two towns.

For the bracket check I choose two nested names. "大桑町（ア（イ）、" opens two brackets and closes one, so the result must be true, while "大桑町（ア（イ））" opens two and closes two, so it must be false. Today neither input is tried. Together they separate real counting from a search for any closing bracket, and they also catch a count that never comes back to zero.

For the joiner I pass four rows through one instance, two rows per town, all under postal code 9218046. With a shared code, a change of code cannot be what separates the towns; the closed bracket has to do it. The first town continues its reading, so "ｵｵｸﾜﾏﾁ(ｱ､" and "ｸ)" become "ｵｵｸﾜﾏﾁ(ｱ､ｸ)". The second town repeats its reading, so "ﾐﾂｺｳｼﾞﾏﾁ" must appear once. This order matters: if the first town's reading were still used for the comparison, the repeated reading would look like a continuation and would be appended a second time.

The counters need checking too. townsJoined() must be 2 and rowsJoined() must be 4, because the header counts every row of a joined town; a row count left over from the first town would push the total above 4. townsLeftOpen() must be 0, since both brackets close. I also check that the second joined row has lineNumber 3, the line of its own first row. A separate test is better than extra rows in an existing one, because a failure then points directly at state carried between towns. The joiner itself needs no change, as these expectations follow from its documented behaviour.

@@ -41,6 +41,9 @@
   EXPECT_TRUE(prep::import::OpensParenthesis(Cp932("大桑町（ア、")));
   EXPECT_FALSE(prep::import::OpensParenthesis(Cp932("大通西（１～１９丁目）")));
   EXPECT_FALSE(prep::import::OpensParenthesis(Cp932("旭ケ丘")));
+  // A closed inner bracket does not close the outer one.
+  EXPECT_TRUE(prep::import::OpensParenthesis(Cp932("大桑町（ア（イ）、")));
+  EXPECT_FALSE(prep::import::OpensParenthesis(Cp932("大桑町（ア（イ））")));
   // 0x88 0x81 is one character; the "i" (0x69) after it is no "（" trail.
   EXPECT_FALSE(
       prep::import::OpensParenthesis("\x88\x81"
@@ -77,6 +80,24 @@
   EXPECT_EQ(rows[0].fields[8], Cp932("一町目（大宮通椹木町下る、丸太町通大宮東入）"));
 }
 
+TEST(SplitTownJoiner, SecondTownStartsAfresh) {
+  SplitTownJoiner joiner;
+  // Both towns share one code, so only the closed bracket parts them; the second repeats its own
+  // reading, which must be compared with its own first row and not with the first town's.
+  auto rows = Join({MakeRow("9218046", "ｵｵｸﾜﾏﾁ(ｱ､", "大桑町（ア、", 1), MakeRow("9218046", "ｸ)", "ク）", 2),
+                    MakeRow("9218046", "ﾐﾂｺｳｼﾞﾏﾁ", "三小牛町（イ、", 3), MakeRow("9218046", "ﾐﾂｺｳｼﾞﾏﾁ", "ロ）", 4)},
+                   joiner);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fields[5], Cp932("ｵｵｸﾜﾏﾁ(ｱ､ｸ)"));
+  EXPECT_EQ(rows[0].fields[8], Cp932("大桑町（ア、ク）"));
+  EXPECT_EQ(rows[1].fields[5], Cp932("ﾐﾂｺｳｼﾞﾏﾁ"));
+  EXPECT_EQ(rows[1].fields[8], Cp932("三小牛町（イ、ロ）"));
+  EXPECT_EQ(rows[1].lineNumber, 3);
+  EXPECT_EQ(joiner.townsJoined(), 2);
+  EXPECT_EQ(joiner.rowsJoined(), 4);
+  EXPECT_EQ(joiner.townsLeftOpen(), 0);
+}
+
 TEST(SplitTownJoiner, TownThatNeverClosesIsKeptAsItStands) {
   SplitTownJoiner joiner;
   // Every row has its own code, so 伊 cannot continue 亜（; the two rows that open a bracket are
